The 验证码 button on the new-number screen does not always match what is really happening. If the screen is covered during a countdown and then shown again, the button stays disabled with a frozen count, so no further code can be requested. The same dead end follows a code reply that cannot be parsed. The resend after the image captcha, on the other hand, leaves the button enabled while it is under way, so a tap can send a second SMS. The countdown should carry on when the screen returns, counting the time away; an unreadable reply should free the button; and every code send should lock it.

The code button has to answer one question for the user: can I ask for a code now? It is disabled while a send is under way and during the countdown, and enabled otherwise. I find three paths on which that does not hold. Two of them leave the button disabled with nothing left to enable it, and the third leaves it enabled during a send.

The first path is leaving the screen. viewWillDisappear calls stopTimer, which drops the timer, and it touches nothing on the button. The only place that ends a countdown is tick, where m_num reaches 0 and the label, the enabled state and the green colour come back. Without a timer there is no further tick. If the screen was popped this is harmless, because the screen is deleted. If it was only covered, for example by a full-screen presentation, it comes back with a disabled button and a count that never moves.

Take a user who leaves while the label reads 40秒, so m_num is 40, and returns after 15.4 seconds. Today the label still reads 40秒, m_timer is null and the button stays disabled for as long as this screen lives. The only way out is to leave the screen and open a new one, which loses the number already typed.

The second path is the reply that does not parse. When parseEnvelope returns false, the getNumber branch simply returns, and its comment says that nothing is changed. By then verClick has already disabled the button, so "nothing changed" means that the button stays locked with its ordinary title. The paused timer that sendCode made is also left waiting for a count that never starts.

The third path is the captcha. repeatGetCode is called once the server has accepted the typed characters, and it goes straight to sendCode, which does not lock the button. The lock sits in verClick, so only the plain send gets it. The reply that asks for the captcha probably frees the button before the dialog opens, which is right in case the user cancels. The resend therefore most likely runs with an enabled button, and a tap in that window starts another send.

For the third path I move the lock into sendCode, since both sends pass through it. verClick then only has to validate the number and show the alert when it is wrong. AlertController never blocks and the check is synchronous, so no second tap can get in between the check and the lock. An invalid number no longer needs a disable followed by an enable, because the button is not touched at all. The lock has to come before the request is handed over, so that a failure reported at once could still undo it.

For the unreadable reply I enable the button and call stopTimer. A countdown is not running at that point, so the label and colour need no repair. I do not add a message for this case: there is no server text to show, and what matters is that the user can try again.

For the covered screen I considered three approaches. Not stopping the timer would be the shortest, but viewWillDisappear drops it on purpose, and other code or tests may rely on timer() being null after the screen goes. Resetting the button on the way out would also avoid the dead end, but it would let a user skip the wait by covering the screen, and the button would turn green during an ordinary pop. Resuming the countdown keeps both the wait and the existing cleanup, so I choose that.

Resuming needs the moment of leaving. The class declaration stays as it is, so I keep that moment as a dynamic property on the button, whose state it describes. It is written only when the timer is running. A timer that exists but is paused means that a send is still waiting for its reply, and that reply decides the state of the button. Marking that case would wrongly start a countdown on return.

The return is handled on the appeared signal, which ViewController emits after viewDidAppear. The handler reads and clears the mark, so it acts at most once per interruption, and the first appearance finds no mark and does nothing. It also does nothing if a timer already exists, because then a newer countdown or send owns the button. Time away is cut to whole seconds and bounded between 0 and 60. A system clock set back therefore cannot lengthen the wait, and a very long absence cannot overflow the int.

With the same example, 15.4 seconds away gives 15, and 40 minus 15 leaves 25. tick decrements before it shows the count, so I store 26 and let fireNow run the first tick, which shows 25秒. The countdown goes on from there. If the user stays away for 90 seconds, the bound gives 60, the remainder is negative, and the button is freed directly with its title 验证码 and the green colour.

Freeing directly in that second case is deliberate. I could instead set m_num to 1 and let tick finish the countdown, but then stopTimer would run inside a fireNow call, which would drop the timer that is being started. Storing the remainder plus one, with a remainder of at least 1, means that the resumed first tick never reaches 0. Both endings need the same three button calls, so I put them in a small file-local function that tick uses too.

One consequence is visible to users: the label stands still until the returning screen has settled, because appeared comes after any slide. The count then jumps to the right value. That seems acceptable, since the skipped seconds are subtracted. The time away is measured with the wall clock, so a clock moved forward can free the button early, which only allows a tap sooner than intended.

A test should pin each path by its state. After a countdown has started, a disappearance should leave timer() null, and a reappearance before the count has run out should leave the timer running, the button disabled and num() no higher than before. A malformed getNumber reply should leave the button enabled and timer() null. Calling repeatGetCode should disable the button until its reply arrives. It is also worth checking that leaving during a pending send and coming back starts no countdown, and that an invalid number still shows the alert with the button enabled.

@@ -5,7 +5,10 @@
  * by request name. "getNumber" is the SMS-code send: its reply starts the 60-second countdown,
  * opens the image captcha, or shows the server message. "getNewPhoneNumber" is used by both
  * number-changing requests: success signs in again with the stored token and pops to the root.
- * m_timer and m_num are shared by createTimer, startGetVer, tick and stopTimer.
+ * m_timer and m_num are shared by createTimer, startGetVer, tick and stopTimer, and by the handler
+ * in viewDidLoad that takes up a countdown again when the screen returns.
+ * The code button is locked from the moment a code request goes out until the reply frees it or
+ * the countdown that the reply started has ended.
  */
 #include "account/NewPhoneViewController.h"
 
@@ -29,6 +32,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +56,31 @@
     field->setClearButtonEnabled(false);
     field->setInputMethodHints(field->inputMethodHints() | Qt::ImhDialableCharactersOnly);
     return field;
+}
+
+// Set on the code button while its countdown is interrupted: the moment the screen went away, in
+// milliseconds since the epoch.
+constexpr char kLeftAtProperty[] = "countdownLeftAt";
+
+// The look and state of a button that can ask for a code: the end of every countdown.
+void freeCodeButton(QPushButton *button)
+{
+    button->setText(QStringLiteral("验证码"));
+    button->setEnabled(true);
+    SmsCodeButton::setColor(button, KWStyle::kGreen);
+}
+
+// The whole seconds since the screen went away in the middle of a countdown, or -1 when no
+// countdown was interrupted. The mark is cleared, so each interruption is answered once.
+int takeSecondsAway(QPushButton *button)
+{
+    const QVariant leftAt = button->property(kLeftAtProperty);
+    if (!leftAt.isValid())
+        return -1;
+    button->setProperty(kLeftAtProperty, QVariant());
+    const qint64 awayMs = QDateTime::currentMSecsSinceEpoch() - leftAt.toLongLong();
+    // Bounded below for a clock that was set back, and above because no countdown is longer.
+    return int(qBound<qint64>(0, awayMs / 1000, kCountdownSeconds));
 }
 
 }  // namespace
@@ -73,11 +102,33 @@
         this, &NewPhoneViewController::postAlterRequestFinished,
         &NewPhoneViewController::postAlterRequestFailed);
     creatViews();
+    // viewWillDisappear drops the timer, and only a tick can end a countdown. A screen that was
+    // merely covered therefore takes its countdown up again here, less the time it was away.
+    connect(this, &platform::ViewController::appeared, this, [this] {
+        const int away = takeSecondsAway(m_verBtn);
+        // With a timer in place, a newer send or countdown already decides the button's state.
+        if (away < 0 || m_timer)
+            return;
+        const int left = m_num - away;
+        if (left <= 0) {
+            m_num = 0;
+            freeCodeButton(m_verBtn);
+            return;
+        }
+        // One more than what is left, because tick decrements before it shows the count.
+        m_num = left + 1;
+        createTimer();
+        m_timer->fireNow();
+    });
 }
 
 void NewPhoneViewController::viewWillDisappear(bool animated)
 {
     KWBasicViewController::viewWillDisappear(animated);
+    // Only a running timer is a countdown. A paused one waits for the reply to a send, and that
+    // reply settles the button by itself, so it gets no mark.
+    if (m_timer && m_timer->isRunning())
+        m_verBtn->setProperty(kLeftAtProperty, QDateTime::currentMSecsSinceEpoch());
     stopTimer();
 }
 
@@ -136,12 +187,9 @@
 
 void NewPhoneViewController::verClick()
 {
-    // The button is disabled before the check so a second tap cannot send twice; only an invalid
-    // number gives it straight back.
-    m_verBtn->setEnabled(false);
+    // An invalid number sends nothing, so the button is left as it is; sendCode locks it.
     if (!NSStringCheck::isMobilephone(m_newTelTextField->text())) {
         platform::AlertController::showMessage(QString(), QStringLiteral("手机号码不正确!"));
-        m_verBtn->setEnabled(true);
         return;
     }
     sendCode(SmsRequests::plainCodeRequest(m_newTelTextField->text()));
@@ -157,6 +205,10 @@
 
 void NewPhoneViewController::sendCode(const QVariantMap &body)
 {
+    // Locked here for the first send and for the resend after the captcha alike, so that a tap
+    // cannot send a second code while one is under way. It comes before the request goes out, so
+    // that any answer to the request finds the button locked and can free it.
+    m_verBtn->setEnabled(false);
     // Each send builds a new request and replaces the one before. The name "getNumber" routes its
     // reply to the code branch of both handlers.
     m_getNumPost = std::make_unique<KWPostRequest>(
@@ -202,9 +254,7 @@
         m_verBtn->setText(QStringLiteral("%1秒").arg(m_num));
         return;
     }
-    m_verBtn->setText(QStringLiteral("验证码"));
-    m_verBtn->setEnabled(true);
-    SmsCodeButton::setColor(m_verBtn, KWStyle::kGreen);
+    freeCodeButton(m_verBtn);
     stopTimer();
 }
 
@@ -276,9 +326,13 @@
     if (request.name() == QLatin1String("getNumber")) {
         KWResposeModel model;
         QVariantMap envelope;
-        // An envelope that does not parse ends the handling with nothing changed.
-        if (!KWBasicMethod::parseEnvelope(request.responseData(), &model, &envelope))
+        // An envelope that does not parse starts no countdown that could free the button later:
+        // the button is freed here and the paused timer dropped, so the user can ask again.
+        if (!KWBasicMethod::parseEnvelope(request.responseData(), &model, &envelope)) {
+            m_verBtn->setEnabled(true);
+            stopTimer();
             return;
+        }
         const QString code = platform::valueText(envelope.value("code"));
         // On "2001" the send counts as done: message, countdown, and the button locked and grey
         // until tick frees it.
